`buildCalendar` is documented to throw `CalendarError` when the solar terms are out of time order or do not run up to the last day, but it accepts a list with a term missing in the middle, a list in the wrong order, and one that stops a term too early by a single day. Such lists should be refused, because they can put wrong pillars into the calendar without any warning.

The present check looks only at the end of the list. It throws when `terms` is empty or when the last term lies more than 16 days before `last`. Nothing there compares one term with the next, although the header asks for terms in time order, all of them up to the last day, and promises `CalendarError` otherwise. A hole in the middle therefore gets past this check, and the pillars after it are then probably those of an earlier term.

The end check is also one day too lenient by its own premise. If terms follow each other within 16 days, the next one is due on the sixteenth day at the latest. Take a list ending on 21 June 2001 and a last day of 7 July 2001, exactly 16 days later. The present comparison asks whether 21 June is earlier than 7 July minus 16 days, which is 21 June itself, so the answer is no and the list is accepted. Yet a term must have fallen by 7 July. With `>=` on the difference, 16 days are refused, while a last day of 6 July, 15 days later, is still accepted.

For the middle of the list I compare the day numbers of neighbouring terms. A difference above 16 means that a term is missing, and a negative one means that the order is wrong. If the term of 4 February 2001 is left out, its neighbours on 20 January and 18 February lie 29 days apart; the present lines let that through, and the new ones throw with 2001-01-20 in the message. Comparing longitudes in steps of 15 degrees would also find a hole, but it would miss one of exactly a full year, and the end check already reasons in days. One shared constant keeps both rules on the same premise.

I put both rules into a helper that runs before any record is built, so a bad list fails at once and the range check above it stays as it is. The helper examines the whole list, which means that a hole after `last` is refused too; that seems right, since such a list is broken whatever the range. Two terms on the same day number are not rejected, because that alone shows neither a hole nor a wrong order. An empty list skips the loop and still gets the existing "end before" message, whose text I leave alone.

The calendar tool passes whole years up to 31 December. Its terms probably come from `computeSolarTerms`, so the last one falls in late December, well inside the limit. Tests should pin down the 15 and 16 day cases at the end, a list with one inner term erased, and a list with two neighbours swapped. A complete list for 2001 should still give 365 records.

@@ -22,16 +22,35 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
+// Consecutive terms lie less than 16 times 24 hours apart, so their dates
+// differ by 16 days at most.
+constexpr qint64 kMaxDaysBetweenTerms = 16;
+
+// Throws unless the terms are in time order, without a hole, and have been
+// computed up to the last day.
+void checkTerms(const std::vector<SolarTerm> &terms, QDate last)
+{
+    for (size_t i = 1; i < terms.size(); ++i) {
+        const qint64 previous = terms[i - 1].julianDayNumber();
+        const qint64 days = terms[i].julianDayNumber() - previous;
+        if (days < 0 || days > kMaxDaysBetweenTerms)
+            throw CalendarError("the solar terms are incomplete or out of order after "
+                                + describe(QDate::fromJulianDay(previous)));
+    }
+    // When the last day is 16 days or more after the last term, the next term
+    // has already fallen and is missing from the list.
+    if (terms.empty()
+        || last.toJulianDay() - terms.back().julianDayNumber() >= kMaxDaysBetweenTerms)
+        throw CalendarError("the solar terms end before " + describe(last));
+}
+
 } // namespace
 
 std::vector<DayRecord> buildCalendar(QDate first, QDate last, const std::vector<SolarTerm> &terms)
 {
     if (!first.isValid() || !last.isValid() || last < first)
         throw CalendarError("invalid calendar range");
-    // Terms follow each other within 16 days; a list whose last term lies
-    // further back has not been computed up to the last day.
-    if (terms.empty() || terms.back().julianDayNumber() < last.toJulianDay() - 16)
-        throw CalendarError("the solar terms end before " + describe(last));
+    checkTerms(terms, last);
 
     std::vector<DayRecord> records;
     records.reserve(size_t(first.daysTo(last) + 1));
